The route conversions repeat themselves. The lookup loop that finds a method or override by its raw text exists twice. The override texts sent to the engine are spelled out again in the function that reads them back. The fill-a-vector loop appears four times, and in two of them the per-step rules sit in the middle of the route conversion.

Please give each of these rules a single home, so that a change to an override text or to step handling cannot leave the two directions disagreeing. Results, element order, defaults and public signatures must stay as they are.

The conversions between the edited form and the wire form are correct today, so this is not a bug fix. The problem is that several rules are written more than once, and nothing keeps the copies consistent. The most important case is errorOverrideFromWire, whose comment calls it the inverse of wireText although it carries its own list of the literals "404", "500", "timeout" and "custom". If someone adds an override or changes a text in wireText and forgets this chain of comparisons, the route still goes out with the new text but comes back as ErrorOverride::ok.

The second repetition is plainer. httpMethodFromRaw and errorOverrideFromRaw contain the same loop: walk the array of enumerators, compare rawValue with the text, return the match, otherwise return std::nullopt. They differ only in the enum type and the array. Reading the override back from the wire is really the same search, with wireText supplying the text instead of rawValue and with ok as the fallback.

The third repetition is the loop that reserves a vector, converts each element and pushes the result. It appears in Endpoint::wire for steps, in Endpoint::fromWire for steps, and in the vector forms of toWire and toEndpoints. In the first two, the loop body also holds all the rules for one step. A reader of the route conversion therefore has to get through latency and repeat thresholds before reaching seqMode and group.

I start with one search helper, findByText. It takes the array of values, the text and a callable that gives the text of a value. Both raw lookups and the wire lookup then become one-line calls. The callable is needed because the wire lookup must use wireText, while the other two use rawValue.

rawValue is overloaded for the two enums, so its bare name cannot be passed as a template argument. I could write a cast to the right function pointer type at each call, but that is noisy. A small generic lambda, kRawText, wraps the overload set once, and the overload is chosen when the lambda is called with a value.

For the wire lookup, the detail to check is the comparison. wireText returns std::optional<std::string>, and comparing an empty optional with a string_view gives false, even when the string_view is empty. ok has no wire text, so it never matches inside the search, and value_or(ErrorOverride::ok) is what produces it. That is the same outcome as the final return of the present chain.

Take "500" as input. Today the first comparison fails, the second succeeds and the result is serverError. With the search, ok yields no text, notFound yields "404", and serverError yields "500", which matches, so the result is again serverError. For "notFound", none of the present comparisons succeed and the result is ok. In the search, no wire text equals "notFound" either, so the fallback gives ok.

An alternative is a constant table of wire texts indexed by the enumerator, used by both directions. I prefer to leave wireText as the only place that states the texts. Turning it into an indexed table would also raise the question of values outside the enumerators, which a table lookup does not handle by itself. Deriving the reverse direction from the existing function removes the second list without touching the first.

This does have a small cost. The search builds a short std::string for each candidate that has a wire text, where the present code compares literals directly. I know that the engine's route matching calls errorOverrideFromWire, so the function may run often. The texts are only a few characters long, and common standard libraries keep strings of that size inside the string object, so there is probably no heap allocation. I accept that in exchange for a reverse mapping that cannot drift from the forward one.

For the steps, I give each direction its own function in the anonymous namespace: toWireStep and toMockStep. They sit next to each other, so the two halves of each rule can be read together. A latency of 0 is left absent and read back with value_or(0), and a repeatCount below 2 is left absent and read back with value_or(1). The header does not need to change, because nothing outside this file has to call them.

A concrete step shows that the rules carry over. A MockStep with status 503, latency 0 and repeatCount 3 becomes a WireStep with status 503, no latencyMs and repeat 3, both under the present loop and under toWireStep. If repeatCount is 1 instead, repeat is absent and the way back gives 1. A count of 0 or a negative count is also absent and also comes back as 1. That loss exists today and I keep it, together with the comment that explains it.

The loops themselves go into convertAll, which reserves, converts in order and returns the vector. The caller names the result type, which keeps the calls easy to read. std::transform with a back inserter would also work, but each of the four callers would still need its own vector declaration and reserve, and that is the part being repeated. The guards around the two step conversions stay in place: an empty sequence still sends neither sequence nor seqMode, and an absent wire sequence still leaves the endpoint's sequence empty.

Step ids need some care. fromWire calls makeUuidText once for each step, so a route with steps does not compare equal to its original after going to the wire and back. toMockStep makes the same call once per element, and convertAll calls it exactly once for each step. The comment about this moves with the code, and the comment about the repeat threshold now refers to toWireStep instead of wire().

For tests, the existing behaviour is the specification. The useful checks are that every enumerator survives wireText followed by errorOverrideFromWire, with ok represented by its absent text, and that "", "ok" and "notFound" read from the wire give ok. Lower-case "get" must still be rejected by httpMethodFromRaw. For steps, repeatCount values of 1, 2 and 3 cover both sides of the threshold, and a sequence of two different steps confirms that order is preserved and that the ids are new.

@@ -46,6 +46,62 @@
     records::putOptional(j, "group", route.group);
 }
 
+// The one of `values` whose text, as textOf gives it, equals `text` byte for byte; nullopt when
+// none does.
+template <class Value, std::size_t N, class TextOf>
+std::optional<Value> findByText(const std::array<Value, N> &values, std::string_view text, TextOf textOf)
+{
+    for (const Value value : values) {
+        if (textOf(value) == text)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The rawValue overloads as one callable, since an overloaded name cannot be passed to findByText.
+constexpr auto kRawText = [](auto value) { return rawValue(value); };
+
+// One result per item, in the items' order.
+template <class Out, class In, class Convert>
+std::vector<Out> convertAll(const std::vector<In> &items, Convert convert)
+{
+    std::vector<Out> results;
+    results.reserve(items.size());
+    for (const In &item : items)
+        results.push_back(convert(item));
+    return results;
+}
+
+// A latency of 0 and a repeatCount below 2 stay absent; repeatCount 3 is sent as 3, while 1, 0 or
+// a negative count is absent and toMockStep reads it back as 1.
+WireStep toWireStep(const MockStep &step)
+{
+    WireStep out;
+    out.status = step.status;
+    out.body = step.body;
+    if (step.latency != 0)
+        out.latencyMs = step.latency;
+    out.override = wireText(step.override);
+    if (step.repeatCount >= 2)
+        out.repeat = step.repeatCount;
+    return out;
+}
+
+// Each step gets a new id on every call, so converting a route with steps to wire form and back
+// does not compare equal to the original.
+MockStep toMockStep(const WireStep &step)
+{
+    MockStep out;
+    out.id = makeUuidText();
+    out.status = step.status;
+    out.body = step.body;
+    out.latency = step.latencyMs.value_or(0);
+    out.override = errorOverrideFromWire(step.override.value_or(std::string()));
+    // Absent repeat means a single play, matching the threshold that toWireStep applies.
+    out.repeatCount = step.repeat.value_or(1);
+    return out;
+}
+
 } // namespace
 
 // The enum value is the table index, so this holds only for the six declared methods.
@@ -57,11 +113,7 @@
 // Byte-for-byte comparison against each of the six texts, so "get" or " GET" yields nullopt.
 std::optional<HTTPMethod> httpMethodFromRaw(std::string_view text)
 {
-    for (const HTTPMethod method : allHTTPMethods) {
-        if (rawValue(method) == text)
-            return method;
-    }
-    return std::nullopt;
+    return findByText(allHTTPMethods, text, kRawText);
 }
 
 // Lenient counterpart of httpMethodFromRaw: only ASCII a–z are raised and every other byte passes
@@ -100,11 +152,7 @@
 // Matches the case names such as "notFound", not the wire texts; "404" yields nullopt here.
 std::optional<ErrorOverride> errorOverrideFromRaw(std::string_view text)
 {
-    for (const ErrorOverride value : allErrorOverrides) {
-        if (rawValue(value) == text)
-            return value;
-    }
-    return std::nullopt;
+    return findByText(allErrorOverrides, text, kRawText);
 }
 
 // ok has no wire text, so a route or step without an override carries none on the wire.
@@ -130,15 +178,8 @@
 // including the case names "notFound" or "ok" and "", becomes ok.
 ErrorOverride errorOverrideFromWire(std::string_view text)
 {
-    if (text == "404")
-        return ErrorOverride::notFound;
-    if (text == "500")
-        return ErrorOverride::serverError;
-    if (text == "timeout")
-        return ErrorOverride::timeout;
-    if (text == "custom")
-        return ErrorOverride::custom;
-    return ErrorOverride::ok;
+    // ok has no wire text and so never matches, not even ""; it is only the fallback.
+    return findByText(allErrorOverrides, text, wireText).value_or(ErrorOverride::ok);
 }
 
 void to_json(nlohmann::json &j, ErrorOverride value) { j = std::string(rawValue(value)); }
@@ -184,22 +225,7 @@
     // A route with no steps sends neither sequence nor seqMode, so its seqMode does not reach the
     // engine.
     if (!sequence.empty()) {
-        std::vector<WireStep> steps;
-        steps.reserve(sequence.size());
-        for (const MockStep &step : sequence) {
-            WireStep out;
-            out.status = step.status;
-            out.body = step.body;
-            // A latency of 0 and a repeatCount below 2 stay absent; repeatCount 3 is sent as 3,
-            // while 1, 0 or a negative count is absent and fromWire reads it back as 1.
-            if (step.latency != 0)
-                out.latencyMs = step.latency;
-            out.override = wireText(step.override);
-            if (step.repeatCount >= 2)
-                out.repeat = step.repeatCount;
-            steps.push_back(std::move(out));
-        }
-        route.sequence = std::move(steps);
+        route.sequence = convertAll<WireStep>(sequence, toWireStep);
         route.seqMode = seqMode;
     }
     // An empty group means no group and stays absent.
@@ -224,22 +250,8 @@
     endpoint.override = errorOverrideFromWire(wire.override.value_or(std::string()));
     endpoint.passThrough = wire.passThrough;
     endpoint.body = wire.body;
-    if (wire.sequence) {
-        endpoint.sequence.reserve(wire.sequence->size());
-        for (const WireStep &step : *wire.sequence) {
-            MockStep out;
-            // Each step gets a new id on every call, so converting a route with steps to wire form
-            // and back does not compare equal to the original.
-            out.id = makeUuidText();
-            out.status = step.status;
-            out.body = step.body;
-            out.latency = step.latencyMs.value_or(0);
-            out.override = errorOverrideFromWire(step.override.value_or(std::string()));
-            // Absent repeat means a single play, matching the threshold that wire() applies.
-            out.repeatCount = step.repeat.value_or(1);
-            endpoint.sequence.push_back(std::move(out));
-        }
-    }
+    if (wire.sequence)
+        endpoint.sequence = convertAll<MockStep>(*wire.sequence, toMockStep);
     // An absent seqMode becomes "sticky", the Endpoint default; a route sent with no steps
     // therefore always returns as "sticky".
     endpoint.seqMode = wire.seqMode.value_or("sticky");
@@ -288,19 +300,11 @@
 // Keeps the endpoints' order, one wire route per endpoint.
 std::vector<WireRoute> toWire(const std::vector<Endpoint> &endpoints)
 {
-    std::vector<WireRoute> routes;
-    routes.reserve(endpoints.size());
-    for (const Endpoint &endpoint : endpoints)
-        routes.push_back(endpoint.wire());
-    return routes;
+    return convertAll<WireRoute>(endpoints, [](const Endpoint &endpoint) { return endpoint.wire(); });
 }
 
 // Keeps the routes' order; through Endpoint::fromWire each step receives a fresh id.
 std::vector<Endpoint> toEndpoints(const std::vector<WireRoute> &routes)
 {
-    std::vector<Endpoint> endpoints;
-    endpoints.reserve(routes.size());
-    for (const WireRoute &route : routes)
-        endpoints.push_back(Endpoint::fromWire(route));
-    return endpoints;
-}
+    return convertAll<Endpoint>(routes, Endpoint::fromWire);
+}
